When update_store saves a change, the wallets file is rendered only from the fields this program knows. Any other field in the file, at the top level, on a wallet or beside an encrypted blob's own fields, disappears without a word, even if the change was only a rename. A file also used by a newer or different program loses data that way.

Saving a change should keep such fields for as long as the thing they describe remains: the file, a wallet with the same id and address, an unchanged blob. Fields the program does know must behave as today.

The loss happens in prepare. It turns the file text into a WalletStore, lets the change work on that, and returns render_store(*store) as the new text. render_store builds its root from exactly three members, version, wallets and active_id, and fills each wallet through record_to_json, which writes a fixed set of keys. Whatever a WalletStore has no member for never reaches the new text.

A small example shows it. Say the file holds version 1, one wallet with id "a", name "First", address "X", key_type "watch" and an extra "color": "red", and a top-level "groups": ["x"]. A change sets the name to "Second". Under the present lines the new text has the new name, but neither "color" nor "groups". The change succeeds and nothing tells the user that two values are gone.

With the new lines the same change gives the same known fields in the same order. After them the wallet ends with "color": "red" and the root ends with "groups": ["x"]. A second change on that file finds both at the end already and puts them back there, so the text settles after one save instead of shuffling on every one.

The obvious alternative is to give WalletStore and WalletRecord a member that holds the leftover fields. That would alter types that other code builds and compares, since both have a defaulted operator==, and two stores with equal wallets could then compare as different. It would also make every reader of the store carry data that it has no use for. Only the load-change-save needs the leftovers, and prepare already has the one thing they can be taken from, namely the original text in from.

Another way is to patch the parsed file in place and touch only the members that changed. That needs a comparison of every field before and after, and it would alter how ordinary files come out. I prefer to build the root exactly as now and then append what is missing, because a file with no foreign fields then yields the same text as before.

So the rendering splits into two steps. store_to_json builds the root, and dump_root turns it into text and converts an nlohmann exception into a Json error, just as render_store does today. render_store becomes the two in sequence, so its result does not change. prepare calls the same two, with carry_over between them. save_store is given a whole store and not a change, so it is no place for this, and it goes on writing what it is handed.

It is not enough to copy every key that is absent from the new root. Some known keys are left out deliberately when their value is empty. If a change clears hw_plugin, an absence test would bring the old value back from the file and undo the change. For that reason the known keys are listed in kStoreKeys, kRecordKeys and kBlobKeys, and only a key outside the list counts as foreign. The price is that a new field in record_to_json must also go into kRecordKeys, and I say so in a comment right above that function. Forgetting it would let the old value overwrite the new one.

Wallets need a rule for which old record belongs to which new one. Position does not work, because a change may remove or reorder wallets. I match on id and address together: the id is what names a record, and the address makes sure that it is still the same key. A wallet that the change removes has no counterpart in the new root, so its extra fields go with it. A wallet that the change adds matches nothing and gets nothing.

Nothing in these lines rules out two records with the same id and address. If carry_over always took the first match, both would receive the first record's extras. Therefore a matched record is erased from the parsed copy, and the next twin takes the next one. In a file whose wallets keep their order, each record gets its own fields back.

Encrypted blobs need more care than the other fields. An unknown field beside salt, nonce and ciphertext describes that particular blob, perhaps how it was made. Once the secret is encrypted again, such a field could be wrong for the new blob, and keeping it would do more harm than dropping it. carry_blob thus compares the three known strings and copies the rest only when all of them are equal. A blob that is null or in the array form has no named extras, so the is_object checks leave it alone.

The file is parsed a second time, now with jsonio::parse_ordered, which keeps the keys in file order. The plain parse would give them back sorted, including those inside nested foreign values. The second parse costs little beside a key derivation, and by then the same text has already been accepted once, so I expect no new failures. An error is still passed on as a failed Prepared and not ignored. When there is no file, from is empty and the step is skipped. The at calls on id and address rely on that first acceptance too, because both are required text in every record.

The retry loop in update_store fits this without new logic. It writes only if the file now on disk equals prepared.from, and the carried fields come from that same text, so they cannot be stale. If another writer has replaced the file in between, prepare runs again on the new text and collects the foreign fields afresh. I extend the comment there, since this property now matters for more than the wallets. The command line saves through update_store on the wallets path, so it benefits without any change of its own.

There are limits to what survives. Values are kept, not their spelling: a number written as 1.10 comes out as 1.1, and an integer too large for 64 bits passes through a double. The whole file is already written afresh with two-space indentation, so its layout was never preserved anyway. Foreign keys also move behind the known ones, which has no meaning in a JSON object.

Tests should pin the rename example with "color" and "groups" and check that a second update leaves the text unchanged. They should also check that a cleared hw_plugin stays away, that removing one of two wallets takes only that wallet's extras, and that reordering keeps each extra with its own wallet. For blobs, one case keeps the ciphertext and expects the extra field to stay, and another replaces the blob and expects it to go. Finally, a file with only known fields should still come out equal to render_store of the changed store.

@@ -2,7 +2,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/keys/hd.hpp"
 #include "core/model/jsonio.hpp"
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr int kUpdateAttempts = 5;
+
+// The keys this program reads and writes itself: in the file, in a wallet and
+// in an encrypted blob. Any other key is a newer or another program's, and a
+// change of the store keeps it (carry_over).
+constexpr const char* kStoreKeys[] = {"version", "wallets", "active_id"};
+constexpr const char* kRecordKeys[] = {
+    "id",           "name",           "address",                 "key_type",       "derivation_path",
+    "secret",       "mnemonic",       "hw_plugin",               "hw_device_id",   "max_sol_per_tx",
+    "token2022_extra_confirm",        "max_usd_per_tx",          "daily_usd_cap",  "block_infinite_approve",
+};
+constexpr const char* kBlobKeys[] = {"salt", "nonce", "ciphertext"};
 
 Error missing(std::string_view key) { return Error::json("missing field `" + std::string(key) + "`"); }
 Error bad_type(std::string_view key, std::string_view want) {
@@ -90,6 +103,8 @@
   return r;
 }
 
+// Every key written here stands in kRecordKeys too; one that did not would be
+// overwritten with its old value when a change is saved.
 nlohmann::ordered_json record_to_json(const WalletRecord& r) {
   nlohmann::ordered_json o;
   o["id"] = r.id;
@@ -109,6 +124,65 @@
   return o;
 }
 
+nlohmann::ordered_json store_to_json(const WalletStore& store) {
+  nlohmann::ordered_json root;
+  root["version"] = store.version;
+  root["wallets"] = nlohmann::ordered_json::array();
+  for (const auto& r : store.wallets) root["wallets"].push_back(record_to_json(r));
+  root["active_id"] = store.active_id;
+  return root;
+}
+
+// The file text of a store's JSON form.
+Result<std::string> dump_root(const nlohmann::ordered_json& root) {
+  try {
+    return root.dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    return Error::json(e.what());
+  }
+}
+
+// Appends to `now` the members of `was` whose keys are not `known`. A known
+// key that `now` lacks was left out on purpose and stays out.
+void carry_unknown(const nlohmann::ordered_json& was, std::span<const char* const> known,
+                   nlohmann::ordered_json& now) {
+  for (const auto& [key, value] : was.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) now[key] = value;
+  }
+}
+
+// The same for the blob under `key` of a wallet. Unknown fields describe the
+// very blob they stand in, so one that was sealed anew does not get them.
+void carry_blob(const nlohmann::ordered_json& was, const char* key, nlohmann::ordered_json& now) {
+  auto before = was.find(key);
+  auto after = now.find(key);
+  if (before == was.end() || after == now.end()) return;
+  if (!before->is_object() || !after->is_object()) return;
+  for (const char* field : kBlobKeys) {
+    if (!before->contains(field) || before->at(field) != after->at(field)) return;
+  }
+  carry_unknown(*before, kBlobKeys, *after);
+}
+
+// Puts into `now`, a store about to be written, the unknown fields of `was`,
+// the file it was made from (one that parse_store accepted). A wallet is the
+// same one when its id and address are; a removed wallet's fields go with it.
+void carry_over(nlohmann::ordered_json was, nlohmann::ordered_json& now) {
+  carry_unknown(was, kStoreKeys, now);
+  auto wallets = was.find("wallets");
+  if (wallets == was.end()) return;
+  for (auto& record : now["wallets"]) {
+    auto old = std::find_if(wallets->begin(), wallets->end(), [&record](const nlohmann::ordered_json& w) {
+      return w.at("id") == record.at("id") && w.at("address") == record.at("address");
+    });
+    if (old == wallets->end()) continue;
+    carry_unknown(*old, kRecordKeys, record);
+    carry_blob(*old, "secret", record);
+    carry_blob(*old, "mnemonic", record);
+    wallets->erase(old);  // a second record with this id and address takes the next match
+  }
+}
+
 // The store a read of the wallets file gives: no file, or only white space,
 // is the empty store.
 Result<WalletStore> store_from_file(const std::optional<std::string>& file) {
@@ -141,7 +215,13 @@
   auto store = store_for_change(path, from);
   if (!store) return {std::move(from), store.error()};
   if (Status changed = change(*store); !changed) return {std::move(from), changed.error()};
-  return {std::move(from), render_store(*store)};
+  nlohmann::ordered_json root = store_to_json(*store);
+  if (from) {
+    auto was = jsonio::parse_ordered(*from);
+    if (!was) return {std::move(from), was.error()};
+    carry_over(std::move(*was), root);
+  }
+  return {std::move(from), dump_root(root)};
 }
 
 }  // namespace
@@ -174,18 +254,7 @@
   return s;
 }
 
-Result<std::string> render_store(const WalletStore& store) {
-  nlohmann::ordered_json root;
-  root["version"] = store.version;
-  root["wallets"] = nlohmann::ordered_json::array();
-  for (const auto& r : store.wallets) root["wallets"].push_back(record_to_json(r));
-  root["active_id"] = store.active_id;
-  try {
-    return root.dump(2);
-  } catch (const nlohmann::json::exception& e) {
-    return Error::json(e.what());
-  }
-}
+Result<std::string> render_store(const WalletStore& store) { return dump_root(store_to_json(store)); }
 
 Result<WalletStore> load_store(const std::filesystem::path& path) {
   auto file = read_private_file_if_exists(path);
@@ -212,8 +281,9 @@
   for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
     auto now = read_private_file_if_exists(path);
     if (!now) return now.error();
-    // Only the exact file a change was made from is written over; a writer
-    // that ignores the lock makes the change run again on its file.
+    // Only the exact file a change was made from, and its unknown fields were
+    // carried over from, is written over; a writer that ignores the lock
+    // makes the change run again on its file.
     if (*now == prepared.from) {
       if (!prepared.text) return prepared.text.error();
       return write_private(path, *prepared.text);
